The condition for a copy having finished a transfer, disconnected and showing the expected outcome word, is spelled out separately for the sender, the receiver and the lane test's sending window. State it once, so the waits cannot drift apart, without changing what they accept.

A finished transfer shows in two status bar panels: panel 0 reads "Desconectado." and panel 1 holds the outcome word, or nothing. bothEnded writes that pair of comparisons out for sender and again for receiver, interleaved in a single four-part condition. The lane test, which waits for the sending window to say why the receiver ended, writes the same pair a third time. If the wording of the idle state or the choice of panel changes, three comparisons need the same correction, and the interleaving in bothEnded makes it easy to miss that each copy gets exactly the same check.

I want a small predicate, endedWith, that takes a Copy and the expected text. It has to be a free function in the anonymous namespace rather than a member of TransferTest, because the lane test makes its own copies and does not use that fixture. It only reads the panels and does not wait. The waiting stays with the callers, because bothEnded needs both copies to satisfy the condition in the same poll and has its own ms limit, while the lane test uses the default timeout of waitUntil. Two waits in a row, one per copy, would be weaker than the present joint condition.

The result is the same for any panel contents. If the sender shows "Desconectado." with "Oferta rechazada." and said is "Oferta rechazada.", the lane condition is true now and stays true. If panel 0 still reads "Conectado.", it is false in both forms. For bothEnded(QString(), QString()), two disconnected copies with empty outcome panels pass as before, and one leftover "Cancelado." on either side still keeps the wait going. Only the order of the comparisons in bothEnded changes, which should not matter because panel is a const read.

The comment above bothEnded remains accurate, and the lane expectation keeps printing the sender's panel 1 on failure. No new test case is needed, since the existing waits exercise the predicate with both empty and non-empty texts.

@@ -30,6 +30,12 @@
 const QString kEnviado = QStringLiteral("Enviado!");
 const QString kRecibido = QStringLiteral("Recibido!");
 
+// Whether the copy is disconnected and shows `outcome` (empty: no outcome word). It does not wait;
+// poll it with waitUntil.
+bool endedWith(const Copy& copy, const QString& outcome) {
+    return copy.panel(0) == QStringLiteral("Desconectado.") && copy.panel(1) == outcome;
+}
+
 // A receiving copy, a sending copy aimed at it, and a folder for the files to send.
 class TransferTest : public ::testing::Test {
 protected:
@@ -49,12 +55,7 @@
     // ended without an outcome word.
     bool bothEnded(const QString& senderText, const QString& receiverText, int ms = 20000) {
         return waitUntil(
-            [&] {
-                return sender.panel(1) == senderText && receiver.panel(1) == receiverText &&
-                       receiver.panel(0) == QStringLiteral("Desconectado.") &&
-                       sender.panel(0) == QStringLiteral("Desconectado.");
-            },
-            ms);
+            [&] { return endedWith(sender, senderText) && endedWith(receiver, receiverText); }, ms);
     }
     // Waits until blocks flow, for pausing at a point where the transfer is surely running.
     bool flowing() {
@@ -512,9 +513,8 @@
         }
         const QString said = cancel ? QStringLiteral("Cancelado por el receptor.")
                                     : QStringLiteral("Oferta rechazada.");
-        EXPECT_TRUE(waitUntil([&] {
-            return sender.panel(0) == QStringLiteral("Desconectado.") && sender.panel(1) == said;
-        })) << sender.panel(1).toStdString();
+        EXPECT_TRUE(waitUntil([&] { return endedWith(sender, said); }))
+            << sender.panel(1).toStdString();
         // Only a cancel gives the receiver an outcome word.
         EXPECT_EQ(receiver.panel(1), cancel ? QStringLiteral("Cancelado.") : QString());
     }
